The Start Run dialog says nothing about the entries until the user presses Start. A bad solver path then brings one fixed message, whether the path is empty, missing, a folder or a file that cannot be executed. Restart data shows only as a menu, with no word on how many files there are or how recent they are. While the fields are edited, the dialog should state why a solver path would be refused and, as far as it can be known before Start, what restart data the run directory holds. Message boxes, menu and stored settings stay unchanged.

The dialog judges the solver in one place, the Start slot. That condition joins three tests, an empty text, `!solver.isFile()` and `!solver.isExecutable()`, and whichever of them fails, the user gets the same box titled "Invalid Solver" with the text "Please select the desired solver to run". The code knows which test failed and throws that knowledge away.

Restart data has a similar problem. `AskContinue` lists the entries ending in `.load` in the `restart` folder, but it only asks whether that list is empty. If it is not, the menu opens, and the user has to choose between continuing and restarting without being told how many restart files exist or how old they are. Those facts decide the choice, and the listing is already there to supply them.

So I want two short hints in the form, one for the solver and one for the restart data, kept current while the fields change. I leave the box and the menu entries exactly as they are. Their texts are what scripted runs and tests drive; `ContinueText`, for example, is queued by name as a menu entry. Putting a file count into the menu entry would break such users, whereas a label in the form disturbs none of them.

The hint about the solver must never disagree with what Start does. If I wrote a second set of checks for the label, the two could drift apart. I therefore move the judgement into one function that returns the reason for a refusal, or an empty string when the path is acceptable. Start then refuses exactly when that reason is not empty. The function tests emptiness, existence, `isFile` and `isExecutable` in that order. The existence test adds no new refusal, because a path that does not exist also fails `isFile`; it only gives that case its own words.

Take a solver path such as `/opt/tools`, where that is a folder. Today nothing appears until Start, and then the fixed box opens. With the change the form says "The solver path does not lead to a file." as soon as the text is in the field, and pressing Start still opens the same box. For an empty field the hint reads "No solver is selected.", and for an acceptable program it is hidden.

The restart listing is treated the same way. One function returns the entries, and both `AskContinue` and the hint use it. It keeps the `exists()` test, the `*.load` name filter and the same entry flags, so folders and hidden entries still count and the menu appears in the same cases as before. The only difference is that the entries come back as `QFileInfo` objects sorted by `QDir::Time`, which puts the newest first. `AskContinue` cares only about emptiness, so the order does not affect it.

The harder question is which directory the hint should look in. The simulation works out its run directory from the stored setting, and the dialog's contract is that nothing is stored before Start except the directory Start is checking. I must not call `SetWorkingDirectory` on each keystroke just to get an answer. When the typed text equals the stored setting, `GetWorkingDirectory` already answers for it. When the text differs but is an absolute path, I take it as it stands, which is probably what the simulation would make of it too.

The remaining case is a relative or emptied text that differs from the stored one. How the simulation resolves it is its own business, and copying that rule into the dialog would be guesswork. The hint then says that restart files are looked for on Start, which is true and makes no false promise. If the text matches the stored setting but the simulation still has no directory, the hint says that no working directory is set.

As an example, let the stored directory be empty and the user type `/runs/a`, whose `restart` folder holds `000100.load` and the newer `000200.load`. At present the user learns only that there is a choice, once the menu opens. With the change the form reads "Restart files: 2. The newest is 000200.load from" followed by the date in the locale's short format. If the folder holds no such file, it reads "No restart files: the run starts afresh." and `AskContinue` returns 0 without a menu, as it does now.

A directory that does not exist gets its own text. Start does not refuse it in the dialog, but preparing the run needs an existing run directory, so this is worth knowing early. I keep it a hint and do not make it a refusal, because a new refusal would change what Start accepts.

Refreshing needs some care. `textChanged` covers typing as well as the browse buttons, which set the same fields. It does not cover `SetSimulation` when the stored directory is empty, because the field's text then does not change although the simulation does, so `SetSimulation` refreshes the restart hint directly at its end. Start refreshes the solver hint with the result of its own check, since a file may have changed on disk since the last keystroke. A dismissed menu also refreshes the restart hint, because by then the typed directory is stored and even a relative one can be resolved.

The simulation may disappear while the dialog is open, so the handler for the directory field looks it up through `Simulation()` each time and hides the hint when the result is null. The labels are found by object name, since they are needed in only a few places. They use plain text so that a file name is never read as markup, and word wrap so that a sentence does not widen the form. They are plain labels and take no keyboard focus, so they add no stop to the tab order.

For the layout, I put the hints in a small nested grid in the cell that holds the expanding spacer today, below that spacer and so just above the buttons. The button row keeps its position, and hidden hints take no room. The cost at run time is a file check per change of the solver text, and for the directory an existence check, with a listing only where a `restart` folder exists. That is modest on a local disk; on a slow network path it could be felt, and a delay timer could be added later, but I do not want stale hints or that extra machinery now.

Tests should pin the four solver reasons and the hidden hint for an executable file, and check that Start still shows the same box for a refused path. For the directory they should cover an absolute path with two `.load` files of different age, one with none, a missing directory, and a relative text that differs from the stored one. One more check matters: typing in the directory field must leave the simulation's stored directory untouched. A last one should dismiss the menu and expect the dialog to stay open with the hint up to date.

@@ -18,11 +18,13 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -73,6 +75,87 @@
 {
     return int(qBound<qint64>(minimum, value, maximum));
 }
+
+// The object names of the two hints above the buttons, by which they are found again.
+const QString kStartRunSolverHint = QStringLiteral("m_pSolverHintT");
+const QString kStartRunRestartHint = QStringLiteral("m_pRestartHintT");
+
+// Starts hidden; SetStartRunHint shows it once there is something to tell. Plain text, because a
+// file name may look like markup.
+QLabel *MakeStartRunHint(const QString &name)
+{
+    QLabel *hint = MakeStartRunLabel(name, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+void SetStartRunHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why Start refuses the solver path; empty when it accepts the path. The hint and Start both ask
+// here, so they cannot disagree.
+QString StartRunSolverProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return CStartRunDialog::tr("No solver is selected.");
+    const QFileInfo solver(path);
+    if (!solver.exists())
+        return CStartRunDialog::tr("The solver does not exist.");
+    // isFile is needed beside isExecutable because a directory can carry the execute permission
+    // too.
+    if (!solver.isFile())
+        return CStartRunDialog::tr("The solver path does not lead to a file.");
+    if (!solver.isExecutable())
+        return CStartRunDialog::tr("The solver file is not executable.");
+    return QString();
+}
+
+// The restart data below the run directory, newest first. exists() is false for a missing
+// directory and also for a plain file of that name. The filter matches by name and takes in
+// folders and hidden entries.
+QFileInfoList StartRunRestartEntries(const QString &runDirectory)
+{
+    const QDir restart(QDir(runDirectory).absolutePath() + QDir::separator() + QStringLiteral("restart"));
+    if (!restart.exists())
+        return QFileInfoList();
+    return restart.entryInfoList({QStringLiteral("*.load")},
+                                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
+}
+
+// What is known of the restart data before Start. The simulation works out its run directory from
+// the stored setting, and nothing may be stored here. So it is asked only when the typed text is
+// the stored one; another text is judged only when it is an absolute path.
+QString StartRunRestartText(CKelvoSimulation &simulation, const QString &typedDirectory)
+{
+    QString runDirectory = typedDirectory;
+    if (typedDirectory == simulation.GetString(kStartRunDirectory, QString())) {
+        runDirectory = simulation.GetWorkingDirectory();
+        if (runDirectory.isEmpty())
+            return CStartRunDialog::tr("No working directory is set.");
+    } else if (!QDir::isAbsolutePath(typedDirectory)) {
+        return CStartRunDialog::tr("Restart files are looked for on Start.");
+    }
+    if (!QDir(runDirectory).exists())
+        return CStartRunDialog::tr("The working directory does not exist.");
+    const QFileInfoList entries = StartRunRestartEntries(runDirectory);
+    if (entries.isEmpty())
+        return CStartRunDialog::tr("No restart files: the run starts afresh.");
+    const QFileInfo &newest = entries.first();
+    return CStartRunDialog::tr("Restart files: %1. The newest is %2 from %3.")
+        .arg(QString::number(entries.size()), newest.fileName(),
+             QLocale().toString(newest.lastModified(), QLocale::ShortFormat));
+}
+
+// Hides the hint when the simulation has gone.
+void ShowStartRunRestartHint(QLabel *hint, CKelvoSimulation *simulation, const QString &typedDirectory)
+{
+    SetStartRunHint(hint, simulation ? StartRunRestartText(*simulation, typedDirectory) : QString());
+}
 } // namespace
 
 CStartRunDialog::CStartRunDialog(QWidget *parent) : QDialog(parent)
@@ -82,6 +165,16 @@
     // SetSimulation or the user picks a method.
     BuildForm();
     QMetaObject::connectSlotsByName(this);
+    // textChanged comes for typing and for the browse buttons alike.
+    QLabel *solverHint = findChild<QLabel *>(kStartRunSolverHint);
+    connect(m_pSolverPathE, &QLineEdit::textChanged, this, [solverHint](const QString &path) {
+        SetStartRunHint(solverHint, StartRunSolverProblem(path));
+    });
+    SetStartRunHint(solverHint, StartRunSolverProblem(m_pSolverPathE->text()));
+    QLabel *restartHint = findChild<QLabel *>(kStartRunRestartHint);
+    connect(m_pWorkingDirectoryE, &QLineEdit::textChanged, this, [this, restartHint](const QString &directory) {
+        ShowStartRunRestartHint(restartHint, Simulation(), directory);
+    });
     ApplyFontIncrease(*CPreferences::Instance(), this, false);
 }
 
@@ -156,7 +249,13 @@
     grid->addWidget(m_pSimPointsT, 6, 0);
     grid->addWidget(m_pSimPointsE, 6, 1);
 
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0);
+    // The hints stand below the spacer, next to the Start button whose outcome they tell.
+    auto *hints = new QGridLayout;
+    hints->setObjectName(QStringLiteral("hintLayout"));
+    hints->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 0);
+    hints->addWidget(MakeStartRunHint(kStartRunSolverHint), 1, 0);
+    hints->addWidget(MakeStartRunHint(kStartRunRestartHint), 2, 0);
+    grid->addLayout(hints, 7, 0, 1, 3);
 
     auto *buttons = new QGridLayout;
     buttons->setObjectName(QStringLiteral("gridLayout"));
@@ -212,6 +311,9 @@
     if (method != -1)
         ShowCropSizeRows(int(method));
     m_pSimPointsE->setText(QString::number(simulation->GetTotalPointCount()));
+    // A stored directory equal to the text already in the field emits no textChanged, yet the
+    // simulation is another one now.
+    ShowStartRunRestartHint(findChild<QLabel *>(kStartRunRestartHint), Simulation(), m_pWorkingDirectoryE->text());
 }
 
 void CStartRunDialog::ShowCropSizeRows(int method)
@@ -271,10 +373,10 @@
         reject();
         return;
     }
-    const QFileInfo solver(m_pSolverPathE->text());
-    // isFile is needed beside isExecutable because a directory can carry the execute permission
-    // too.
-    if (m_pSolverPathE->text().isEmpty() || !solver.isFile() || !solver.isExecutable()) {
+    // The file may have changed on disk since the text did, so the hint is renewed with the check.
+    const QString solverProblem = StartRunSolverProblem(m_pSolverPathE->text());
+    SetStartRunHint(findChild<QLabel *>(kStartRunSolverHint), solverProblem);
+    if (!solverProblem.isEmpty()) {
         Prompt::Critical(simulation, tr("Invalid Solver"), tr("Please select the desired solver to run"));
         return;
     }
@@ -299,8 +401,12 @@
         return;
     }
     // A negative answer means the menu was dismissed. Past this point the answer is 0 or 1.
-    if (answer < 0)
-        return;
+    if (answer < 0) {
+        // The typed directory is stored by now, so the hint can tell about a relative one too.
+        ShowStartRunRestartHint(findChild<QLabel *>(kStartRunRestartHint), simulation,
+                                m_pWorkingDirectoryE->text());
+        return;
+    }
 
     simulation->SetCropMethod(m_pCropMethodCB->currentIndex());
     // The size limit is written for By Size alone, so another method leaves the stored limit
@@ -320,13 +426,8 @@
 // directory /runs/a the place searched is /runs/a/restart.
 int CStartRunDialog::AskContinue(const QString &runDirectory)
 {
-    const QDir restart(QDir(runDirectory).absolutePath() + QDir::separator() + QStringLiteral("restart"));
-    // exists() is false for a missing directory and also for a plain file of that name. The filter
-    // matches by name and takes in folders and hidden entries, so one entry ending in .load is
-    // enough to bring up the menu.
-    if (!restart.exists() ||
-        restart.entryList({QStringLiteral("*.load")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-            .isEmpty())
+    // One entry ending in .load is enough to bring up the menu.
+    if (StartRunRestartEntries(runDirectory).isEmpty())
         return 0;
     // The menu owns both actions and lives until the function returns, so the pointers compared
     // below are still valid.
